Rectangles for positions far to the right or far down come out wrong. When a cell or line starts close to the largest int, adding its width or height runs past that limit, so the right or bottom edge can turn negative. The box around a span then may no longer reach the span's far end, and repainting or scrolling works from a broken area. Character cells, span boxes and the line, text and margin rectangles should keep their top-left corner and stop at the largest representable coordinate. Rectangles that fit today must stay exactly as they are.

The coordinates in this class are already protected against overflow: `saturate` clamps a 64-bit value into the int range, so a very large column ends up as the largest int instead of wrapping. The rectangles built from those coordinates have no such protection. `filePositionToRectangle` gives `QRect` the point and `QSize(charWidth_, lineHeight_)`, and the three line rectangles pass a start and a full size in the same way.

This matters because `QRect` stores its right and bottom edges, not its width and height. Its constructor computes start plus size minus one in plain int arithmetic. A start that has been clamped to the largest int is the worst case, because any size of two or more pushes the edge past the limit. The clamp therefore keeps the corner correct but leaves the far edge to overflow one step later, which is undefined behaviour and in practice usually wraps to a negative number.

Take 8-pixel characters, text starting at x 40, and column 300,000,000. The unclamped x is 2,400,000,032, so the point is probably pinned at 2147483647. Under the present lines the right edge is 2147483647 + 8 - 1, which typically wraps to -2147483642. If the other end of the span is column 1, its cell runs from 40 to 47, and `a->united(*b)` takes the larger of 47 and a negative number. The box then ends at 47, so a span that should reach far to the right shrinks to its first cell.

With the new lines, the far cell keeps its corner at 2147483647 and gets width 0, because there is no room after it. The box starts at 40 and gets width 2147483607, so it ends exactly at the limit. An ordinary span from column 1 to column 3 still gives a box with left 40 and width 24, since nothing needs cutting. The same holds vertically: with 16-pixel lines, a start of 2147483640 leaves room for 7 pixels, so the height becomes 7.

I cut the size and leave the corner where it is. The alternative is to move the corner back until a whole cell fits, but then the rectangle's top-left would disagree with `filePositionToPoint` for the same position, and the caret code uses both. Another option is to lower the limit inside `saturate` by a cell's size, but that changes coordinates which are correct today, and `saturate` does not know which size will be added later. Cutting the size affects just the rectangles that cannot be represented.

The box around two cells needs its own treatment, because two valid rectangles can still have a union whose width does not fit. A column of 0 can start left of zero: if the text starts at x 5 and characters are 8 pixels wide, that cell starts at -3. A box from -3 to 2147483647 is 2147483650 pixels wide, which `QRect::width` cannot return. So I compute the ends in `qint64` and pass the difference through the same cutting step, which limits the length to the largest int when the start is negative. In that case the box ends 3 pixels short of the limit, which is harmless.

For cells that fit, `boxAround` must equal `united`: both take the smaller left and top and the larger right and bottom. The one special rule in `united` is that it ignores a null rectangle. A cell could have both width and height 0 only while the metrics are still 0. A cell with zero width at the far right must still count towards the box, and computing from the ends guarantees that.

`lineNumberSourceToRectangle` has a second route to the same problem. It starts at `sourceAreaStart_` but takes its width from the preferred width less `graphicsAreaLength_`. If the preferred width is at the largest int and the margin is 35, the width is 2147483612, and adding the start of 40 passes the limit by 5. The whole-line and margin rectangles are mainly exposed through their y coordinate, in a text tall enough to approach the limit. All three use the same helper, so the rule is stated once.

The callers need no change. The component hands margin rectangles to `updateContent` and whole-line rectangles to `Scroller::schedule`, and both still receive a `QRect` of the same meaning. A rectangle of width 0 is empty in Qt's terms, which suits a cell that begins at the last representable pixel and cannot show anything.

A test should take the real character width and line height from the layout, since they depend on the font. It should check that a far column's cell has the same top-left as `filePositionToPoint`, and that its x plus width, summed in 64 bits, does not exceed the largest int. It should also check that a box from column 1 to that column reaches the limit, and that a short span still equals the union of its two cells.

@@ -4,7 +4,8 @@
  * linesChangedFrom measure only from the first changed line, by keeping recLengthGrowth_, a short
  * stack of the points where the longest length grew. updateExtent then derives the margin, text
  * start and preferred size from the line count and that length. Line height and character width
- * start at 0, so the conversions rely on reCalculate having run.
+ * start at 0, so the conversions rely on reCalculate having run. Rectangles keep their top-left
+ * corner and are cut short where their far edges would pass the largest int.
  */
 #include "views/commonviewcomponentlayoutmanager.h"
 
@@ -23,6 +24,30 @@
     // For example, 3,000,000,000 becomes 2147483647.
     return static_cast<int>(
         std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The part of a length that fits after start: neither the result nor start plus the result
+// passes the largest int.
+int fittingLength(int start, qint64 length) {
+    // From 2147483640 a length of 16 is cut to 7; from 40 it stays 16.
+    const qint64 room = qint64(std::numeric_limits<int>::max()) - std::max(start, 0);
+    return static_cast<int>(std::min(length, room));
+}
+
+// A rectangle cut to the coordinates an int can hold. QRect stores its right and bottom edges,
+// which would overflow when a saturated corner is given a full size.
+QRect fittingRect(const QPoint& topLeft, qint64 width, qint64 height) {
+    return QRect(topLeft, QSize(fittingLength(topLeft.x(), width),
+                                fittingLength(topLeft.y(), height)));
+}
+
+// The box around two rectangles. A cell cut to width 0 at the largest int still counts, and the
+// ends are formed in 64 bits because the box can be wider than either rectangle allows.
+QRect boxAround(const QRect& a, const QRect& b) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const qint64 endX = std::max(qint64(a.x()) + a.width(), qint64(b.x()) + b.width());
+    const qint64 endY = std::max(qint64(a.y()) + a.height(), qint64(b.y()) + b.height());
+    return fittingRect(topLeft, endX - topLeft.x(), endY - topLeft.y());
 }
 
 } // namespace
@@ -234,7 +259,8 @@
 CommonViewComponentLayoutManager::filePositionToRectangle(const FilePosition& fp) const {
     if (!hasLines())
         return std::nullopt;
-    return QRect(filePositionToPoint(fp), QSize(charWidth_, lineHeight_));
+    // A cell that starts at the largest int has no room left and comes out empty.
+    return fittingRect(filePositionToPoint(fp), charWidth_, lineHeight_);
 }
 
 std::optional<QRect>
@@ -246,21 +272,24 @@
         return std::nullopt;
     // The result is the box around both character cells, so a span over several lines covers their
     // full bounding box.
-    return a->united(*b);
+    return boxAround(*a, *b);
 }
 
 QRect CommonViewComponentLayoutManager::lineNumberToRectangle(int line) const {
     // The width runs from the margin's start across the whole preferred width.
-    return QRect(graphicsAreaStart_, lineNumberToYCoord(line), preferredSize_.width(), lineHeight_);
+    return fittingRect(QPoint(graphicsAreaStart_, lineNumberToYCoord(line)),
+                       preferredSize_.width(), lineHeight_);
 }
 
 QRect CommonViewComponentLayoutManager::lineNumberSourceToRectangle(int line) const {
-    return QRect(sourceAreaStart_, lineNumberToYCoord(line),
-                 preferredSize_.width() - graphicsAreaLength_, lineHeight_);
+    // With a saturated preferred width, the text start plus this width passes the largest int.
+    return fittingRect(QPoint(sourceAreaStart_, lineNumberToYCoord(line)),
+                       preferredSize_.width() - graphicsAreaLength_, lineHeight_);
 }
 
 QRect CommonViewComponentLayoutManager::lineNumberToMarginRectangle(int line) const {
-    return QRect(graphicsAreaStart_, lineNumberToYCoord(line), graphicsAreaLength_, lineHeight_);
+    return fittingRect(QPoint(graphicsAreaStart_, lineNumberToYCoord(line)), graphicsAreaLength_,
+                       lineHeight_);
 }
 
 } // namespace tracewin
